When the station page starts, its totals should tell how today is going, but they count today's units only among the latest results that the page keeps. On a station that has already finished more than 500 units today, restarting the run makes the page report too few units, and the operator cannot trust the day's numbers. The totals at the start should count all of today's earlier results, whether they come from the database or from the results log. The results list should keep its present length, and starting on a long log should not become slower.

The constructor of StationFeed asks its source for `Earlier(kKeptResults)` and uses that one vector for two purposes. It becomes the results list of the snapshot, and it is also the set of rows from which today's units are counted into the totals. `kKeptResults` is 500, which is a sensible length for a list in a browser, but it says nothing about how many units a station finishes in a day.

As long as fewer than 500 units have ended today, the two purposes agree. Once the day has more, the loop over `snapshot.results` can only count the newest 500, and the older units of the same day are missing from the totals. The comment above the loop says that the earlier units of today count, so the code falls short of its own intent.

Take a source that holds 730 results, of which the newest 700 are from today and the other 30 from yesterday. At present `Earlier(500)` returns 500 rows, all from today, and the totals start at 500 units. The right number is 700, while the list should still show the newest 500.

Raising the constant is the obvious shortcut, but I reject it. It would make the list in every browser longer, and it would only move the threshold at which the totals go wrong. The amount to read has to depend on where today begins in the results, and the list has to be cut to its length separately.

`ResultsSource` offers only `Earlier(limit)`, and I do not want to widen that interface for this. The rows come newest first, so the last one tells whether the read has gone past midnight. If `rows.back()` is still from today, there may be more of today's rows behind it, and I ask again with twice the limit. If it is from an earlier day, everything from today is already in hand. Doubling keeps the number of reads small even for a very busy day.

The loop also needs a stop for a source whose whole content is from today. Comparing the row count with the limit looks natural, but it is wrong for the log. The log skips lines that are not results, so one broken line among the newest 500 gives 499 rows although plenty of older ones exist. I therefore stop when a larger limit brings no more rows than the previous read did.

That rule needs care in one respect. The database returns an empty list when its rows cannot be read, so a second query could fail after the first one succeeded. The larger read therefore goes into a separate vector, which replaces the first only when it is longer. A failed second query then leaves the page with the rows that it would have had anyway.

With the example above, the first read gives 500 rows and the last is from today. The read with a limit of 1000 gives 730 rows and the last is from yesterday, so the loop ends. The totals count 700 units, and the list is then cut to 500. With only 10 results, all from today, the second read returns the same 10, the loop breaks, and the page shows what it shows now, at the price of one extra read.

Repeated reads make the cost of the log source matter. `LogFileResults::Earlier` opens the file at its beginning and passes every line through a deque, although it wants only the last ones. The comment there notes that a station's log grows all year, so two or three such passes would make the start noticeably heavier. I want the cost to follow the number of lines asked for instead.

For that I search backwards for the place where the last `limit` lines begin, in blocks of 64 KiB, and let the existing getline loop read forward from there. This keeps the meaning of a line as it is. A line feed at the very end of the file closes the last line and does not open an empty one, so it must not be counted. For the text "a\nb\nc\n" and a limit of 2, the search passes over the final line feed, counts the ones after b and a, and returns offset 2, where b starts.

The file has to be opened in binary mode, because the search computes byte offsets and text mode can translate line ends on some systems. A carriage return left at the end of a line does no harm, since JSON treats it as white space. The deque keeps its limit, because another run may append a line between the search and the read, and because the whole file is still read in one case.

That case is a search that fails. If the size cannot be determined or a block cannot be read, the search returns 0, the stream's error state is cleared, and the loop reads from the start as it does today. When the stream cannot seek at all, I clear the state once more so that reading can still go on. A missing file still gives no rows, because getline fails on a stream that never opened.

The test for today is now needed in two places, so it becomes a small function that takes the first ten characters of the Iso8601 text as the day. The comment in the database source refers to the constructor's test, and it should name that function instead. One limit remains in the stop condition: a row without a time does not count as today's, so the reading ends if such a row happens to be the last one. I accept that, because a result without a time cannot be placed on any day.

A test should use a log with more than 500 of today's results and some of yesterday's behind them, and check that the totals equal today's count while the list holds 500 rows with the newest first. A second case should put a broken line among the newest 500. A third should use a source that returns nothing on its second call and check that the first rows survive. For the log itself, a file larger than one block, with and without a final line feed, should give exactly its last lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a run's unit processes into snapshots for a StationPage. At construction the
  * feed fills the page's results from a ResultsSource, either the database's latest rows or the
- * tail of the results log, and counts today's rows into the totals. RoundStarting makes one card
+ * tail of the results log, and counts today's rows into the totals, also those of a busy day that
+ * are more than the page keeps in its results. RoundStarting makes one card
  * per port. Starting, Step, Status and Progress then change a running card and push it to the page
  * only when something visible changed. Finished adds the unit's result row and settles its card.
  * ServeStationPage parses --http, starts the page and chooses the source, preferring the database.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <ios>
 
 namespace tarnik::cli {
 
@@ -51,6 +53,52 @@
     // Either prefix may be missing: "An error occurred. Reading" alone gives "Reading", and a
     // status with neither prefix is returned unchanged as the step.
     return WithoutPrefix(WithoutPrefix(status, "Process status: "), "An error occurred. ");
+}
+
+// The offset at which the last limit lines of the file begin, or 0 when it has no more lines than
+// that or cannot be searched. The search goes backwards in blocks, so its cost follows the lines
+// asked for and not the size of the file. The stream may be left failed.
+std::streamoff StartOfLastLines(std::ifstream& in, std::size_t limit) {
+    constexpr std::streamoff kBlock = 64 * 1024;
+    in.seekg(0, std::ios::end);
+    // -1 when the file is missing or cannot seek, and then the loop does not run.
+    const std::streamoff size = in.tellg();
+    std::string block;
+    std::size_t found = 0;
+    for (std::streamoff end = size; end > 0;) {
+        const std::streamoff begin = std::max<std::streamoff>(end - kBlock, 0);
+        block.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin)) break;
+        for (std::size_t at = block.size(); at-- > 0;) {
+            // A line feed at the very end closes the last line: no other line begins after it.
+            const std::streamoff next = begin + static_cast<std::streamoff>(at) + 1;
+            if (block[at] == '\n' && next < size && ++found == limit) return next;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// True when the row's unit ended on the day, given as the first ten characters of an Iso8601 text.
+bool IsOfDay(const ShownResult& row, const std::string& day) {
+    return row.time.rfind(day, 0) == 0;
+}
+
+// The source's latest results, newest first: as many as the page keeps, and more on a day that has
+// more units than that, so that all of the day's can be counted.
+std::vector<ShownResult> EarlierThroughDay(const ResultsSource& source, const std::string& day) {
+    std::vector<ShownResult> rows = source.Earlier(kKeptResults);
+    // While the oldest row read is of the day, the ones before it may be too.
+    for (std::size_t limit = kKeptResults * 2; !rows.empty() && IsOfDay(rows.back(), day);
+         limit *= 2) {
+        std::vector<ShownResult> more = source.Earlier(limit);
+        // The row count is not compared with the limit, because the log skips broken lines. Without
+        // more rows the source is exhausted or could not be read again: the rows at hand stay.
+        if (more.size() <= rows.size()) break;
+        rows = std::move(more);
+    }
+    return rows;
 }
 
 // One line of the results log, or nothing when it is not one.
@@ -89,9 +137,16 @@
 } // namespace
 
 std::vector<ShownResult> LogFileResults::Earlier(std::size_t limit) const {
-    // A station's log grows all year: only its last lines are read as results.
+    // A station's log grows all year: only its last lines are read, from the offset where they
+    // begin. Binary mode makes the offsets count bytes on every system.
+    std::ifstream in(path_, std::ios::binary);
+    const std::streamoff start = StartOfLastLines(in, limit);
+    // After a failed search the whole file is read, from wherever a stream that cannot seek stands.
+    in.clear();
+    if (!in.seekg(start)) in.clear();
+    // The deque still holds the limit: the whole file may be read, or another run may have
+    // appended a line since the search.
     std::deque<std::string> last;
-    std::ifstream in(path_);
     for (std::string line; limit > 0 && std::getline(in, line);) {
         if (last.size() == limit) last.pop_front();
         last.push_back(std::move(line));
@@ -108,8 +163,8 @@
     std::vector<ShownResult> rows;
     for (const ResultRow& stored : db_.Latest(limit)) {
         ShownResult row;
-        // Formatted in local time with offset, the same shape as log lines, so the constructor's
-        // test for today works for both sources.
+        // Formatted in local time with offset, the same shape as log lines, so IsOfDay works for
+        // both sources.
         row.time = Iso8601(stored.time);
         row.port = PortLabel(stored.port);
         row.unitType = stored.unitType;
@@ -145,12 +200,14 @@
     : page_(std::move(page)) {
     // Without a source, the page starts with no earlier results and zero totals.
     if (!source) return;
-    StationSnapshot snapshot;
-    snapshot.results = source->Earlier(kKeptResults);
     // The totals tell how the day goes: the earlier units of today count, older ones do not.
     const std::string today = Iso8601(now).substr(0, 10);
+    StationSnapshot snapshot;
+    snapshot.results = EarlierThroughDay(*source, today);
     for (const ShownResult& row : snapshot.results)
-        if (row.time.rfind(today, 0) == 0) CountResult(snapshot.totals, row);
+        if (IsOfDay(row, today)) CountResult(snapshot.totals, row);
+    // Rows beyond what the page keeps were read only to be counted; the oldest go.
+    if (snapshot.results.size() > kKeptResults) snapshot.results.resize(kKeptResults);
     page_->Replace(std::move(snapshot));
 }
 
